The accessibility tests check the donation slider's amount in words, but on Windows with Qt 6.8 or later they read the "valuetext" attribute, although UI Automation takes the slider's value text. Wrong words there could pass unnoticed. Wherever the value text carries the amount, the check of what is heard after a key press also repeats the check of what is read. The tests should read the amount where each screen reader takes it, and confirm that number, words and confirm button agree on focus, after key presses, when assistive technology sets the amount, and after starting over.

The helper amountReadOf stands for what a screen reader gets of the donation amount, and its comment names three sources: the "valuetext" attribute over AT-SPI from Qt 6.8 on, the value text itself over UI Automation, and the description elsewhere. The preprocessor conditions do not follow that comment. The first branch asks only for the Qt version, so a Windows build with Qt 6.8 or later takes the attribute branch and never reaches the one that returns the value text.

That matters because the two sources are separate answers of the accessible object. One is text(QAccessible::Value), and the other is an entry in a hash that the attributes interface returns. If the program kept the attribute right and let the value text fall back to a bare number, a user on Windows would hear "1", while a comparison through amountReadOf would still see "1 markka" and pass.

The second weakness is in amountHeardOnMove. Where AHNEMETRI_AMOUNT_IN_VALUE_TEXT is defined, it simply returns amountReadOf for the same slider. The keyboard test compares both helpers with heard.at(i) after each key, so on those builds its two comparisons are one comparison made twice. The comment above the helper speaks of the slider's own value text, yet with Qt 6.8 the words come from the attribute.

I therefore put the platform first in amountReadOf: Q_OS_WIN returns the value text whatever the Qt version, then Qt 6.8 or later returns the attribute, and the description remains for everything else. The old middle branch on AHNEMETRI_AMOUNT_IN_VALUE_TEXT has no purpose after that. The program defines that macro for Windows or for Qt 6.8 and later, and both cases are already taken by the first two branches.

In amountHeardOnMove I ask the slider for its value text directly. Over AT-SPI with Qt 6.8 the keyboard test then compares two different sources, the value text and the attribute. On Windows both helpers still give the same text, which is right, because UI Automation has only that one source for the amount. The notification branch for older Qt stays as it is.

Take one press of the Right key on a Windows build with Qt 6.8, and suppose that the value text wrongly reads "1" while the attribute reads "1 markka". Under the present lines amountHeardOnMove and amountReadOf both return "1 markka", and the row "one is singular" passes. Under the new lines both return "1", and the first comparison with "1 markka" fails, which is what a listener on that system needs.

Correcting the two helpers alone would still leave the number and the confirm button out of the keyboard test. A screen reader can also take the number from the value interface, and the user confirms with a button whose caption repeats the amount. I want these compared together, so I add amountDifferences, which takes the expected words and returns one description for each source that disagrees. An empty string means that they agree, and a failure shows which source is wrong.

The expected number comes from the words themselves: the part before the first blank of "7 markkaa" is "7". That keeps the test data in one column and prevents a row from contradicting itself. The confirm button's name is trimmed first, because the confirm caption puts a blank before the number, as in " 7 &markkaa". The exact name with its blank is probably compared elsewhere, so trimming here only makes the words comparable.

The value text needs two expectations. Where AHNEMETRI_AMOUNT_IN_VALUE_TEXT is defined it must be the words, and elsewhere it must be the plain number, because there the description and the notification carry the words. I considered leaving the value text out of the helper on older Qt, but the number is Qt's ordinary answer for a slider, and checking it also catches words that turn up in a second place.

The helper deliberately says nothing about the notification. In the keyboard test and after a change by assistive technology the slider has just moved, so amountHeardOnMove is compared separately. After starting over, the donation question is not the one on top, and whether a notification is renewed for a slider out of sight is not something I want to fix in a test. What the slider would read when it is reached again is the useful question there.

The comment above the keyboard test promises the amount on focus as well, but the loop looks only after each key. I check "0 markkaa" once before the first key. The new rows cover paging down from the end, paging up until the scale stops, and stepping below zero. With 5 markkaa per page, End followed by two page downs and one step right gives 20, 15, 10 and 11. The row below zero moves up first, so that a build with a notification has something to compare.

When an assistive technology sets the amount, the present lines try only the value 1. I add a loop that sets 20, then 0, and then 1 again through the value interface. It covers both ends of the scale and the change back to the singular, which is the one amount whose word differs. Each setting is compared through amountDifferences and amountHeardOnMove, and the existing comparison for "1 markka" stays before the loop.

The test for starting over compares only amountReadOf with "0 markkaa" at its end. Suppose the slider stood at 7 when the questionnaire was closed, and the restart reset the words but left the button at " 7 markkaa". The present comparison passes. The new one returns a description that names the confirm button, "7 markkaa" and "0 markkaa", and the test fails. Two more rows start over from a donation of 1 markka and from question 10, where the donation has just been confirmed.

The helper still finds the slider and the button through reachableByName, so both must be reachable from the window as before, and it says so when one of them is missing. The remaining assumption is that the program gives the same words through the value text and the attribute, and that the confirm caption follows a reset of the slider. The program's accessibility header describes the amount as spoken in the same words as that caption, so these checks should hold with the program as it stands.

@@ -98,20 +98,20 @@
     return nullptr;
 }
 
-// The amount a screen reader reads of the donation slider, in words: over AT-SPI from Qt 6.8 on
-// the slider's value text, which goes to it as the object attribute "valuetext"; over UI
-// Automation the value text itself; else the slider's description.
+// The amount a screen reader reads of the donation slider, in words: over UI Automation the
+// slider's value text itself, whatever the version of Qt; over AT-SPI from Qt 6.8 on the object
+// attribute "valuetext", as which the value text goes to it; else the slider's description.
 QString amountReadOf(QAccessibleInterface* slider)
 {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#if defined(Q_OS_WIN)
+    return slider->text(QAccessible::Value);
+#elif QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAttributesInterface* attributes = slider->attributesInterface();
     if (!attributes || !attributes->attributeKeys().contains(QAccessible::Attribute::Custom))
         return QStringLiteral("(no attributes)");
     return attributes->attributeValue(QAccessible::Attribute::Custom)
         .value<QHash<QString, QString>>()
         .value(QStringLiteral("valuetext"), QStringLiteral("(no valuetext)"));
-#elif defined(AHNEMETRI_AMOUNT_IN_VALUE_TEXT)
-    return slider->text(QAccessible::Value);
 #else
     return slider->text(QAccessible::Description);
 #endif
@@ -123,11 +123,42 @@
 QString amountHeardOnMove(QSlider* slider)
 {
 #ifdef AHNEMETRI_AMOUNT_IN_VALUE_TEXT
-    return amountReadOf(QAccessible::queryAccessibleInterface(slider));
+    return QAccessible::queryAccessibleInterface(slider)->text(QAccessible::Value);
 #else
     QAccessibleInterface* notice = noticeOf(slider);
     return notice ? nameOf(notice) : QStringLiteral("(no notification)");
 #endif
+}
+
+// Where the donation question gives a screen reader another amount than `words` ("7 markkaa"):
+// the slider's number, its value text, the amount read of it and the confirm button. Empty when
+// they all agree.
+QString amountDifferences(QWidget& questionnaire, const QString& words)
+{
+    QAccessibleInterface* slider =
+        reachableByName(questionnaire, QStringLiteral("KysymysSlider9"));
+    QAccessibleInterface* confirm = reachableByName(questionnaire, QStringLiteral("markkaaCmd9"));
+    if (!slider || !confirm)
+        return QStringLiteral("the slider or its confirm button is not reachable");
+
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& source, const QString& given,
+                                  const QString& wanted) {
+        if (given != wanted)
+            wrong.append(QStringLiteral("%1: \"%2\", not \"%3\"").arg(source, given, wanted));
+    };
+    const QString number = words.section(u' ', 0, 0);
+    compare(QStringLiteral("number"),
+            QString::number(slider->valueInterface()->currentValue().toInt()), number);
+#ifdef AHNEMETRI_AMOUNT_IN_VALUE_TEXT
+    compare(QStringLiteral("value text"), slider->text(QAccessible::Value), words);
+#else
+    compare(QStringLiteral("value text"), slider->text(QAccessible::Value), number);
+#endif
+    compare(QStringLiteral("amount read"), amountReadOf(slider), words);
+    // The caption has a blank before the number.
+    compare(QStringLiteral("confirm button"), nameOf(confirm).trimmed(), words);
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -367,6 +398,16 @@
 #ifndef AHNEMETRI_AMOUNT_IN_VALUE_TEXT
     QCOMPARE(nameOf(notice), QStringLiteral("1 markka"));
 #endif
+    // So they do at both ends of the scale, and back at the one amount in the singular.
+    const QStringList settings{QStringLiteral("20 markkaa"), QStringLiteral("0 markkaa"),
+                               QStringLiteral("1 markka")};
+    for (const QString& words : settings) {
+        amount->setCurrentValue(words.section(u' ', 0, 0).toInt());
+        QCOMPARE(amountDifferences(*questionnaire, words), QString());
+        QCOMPARE(amountHeardOnMove(
+                     control<QSlider>(*questionnaire, QStringLiteral("KysymysSlider9"))),
+                 words);
+    }
 }
 
 void TestAccessibility::donationSliderIsHeardInWords_data()
@@ -384,6 +425,16 @@
                                        << QStringList{"20 markkaa", "20 markkaa"};
     QTest::newRow("end, then home") << QList<int>{Qt::Key_End, Qt::Key_Home}
                                     << QStringList{"20 markkaa", "0 markkaa"};
+    QTest::newRow("page down from the end")
+        << QList<int>{Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Right}
+        << QStringList{"20 markkaa", "15 markkaa", "10 markkaa", "11 markkaa"};
+    QTest::newRow("page up past the end")
+        << QList<int>{Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp,
+                      Qt::Key_PageUp}
+        << QStringList{"5 markkaa", "10 markkaa", "15 markkaa", "20 markkaa", "20 markkaa"};
+    QTest::newRow("back to zero, then below it")
+        << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}
+        << QStringList{"1 markka", "0 markkaa", "0 markkaa"};
     // clang-format on
 }
 
@@ -398,11 +449,12 @@
     QVERIFY(questionnaire);
     auto* slider = control<QSlider>(*questionnaire, QStringLiteral("KysymysSlider9"));
     QTRY_COMPARE(QApplication::focusWidget(), slider);
-    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(slider);
+    // On the focus, before any key.
+    QCOMPARE(amountDifferences(*questionnaire, QStringLiteral("0 markkaa")), QString());
     for (qsizetype i = 0; i < keys.size(); ++i) {
         QTest::keyClick(slider, Qt::Key(keys.at(i)));
         QCOMPARE(amountHeardOnMove(slider), heard.at(i));
-        QCOMPARE(amountReadOf(item), heard.at(i));
+        QCOMPARE(amountDifferences(*questionnaire, heard.at(i)), QString());
     }
 #ifdef AHNEMETRI_AMOUNT_IN_VALUE_TEXT
     QVERIFY(!noticeOf(slider)); // the value itself carries the words
@@ -640,7 +692,9 @@
     QTest::addColumn<int>("question");
     QTest::addColumn<int>("amount"); // moved to on the donation question, if it is reached
     QTest::newRow("after question 2") << 2 << 0;
+    QTest::newRow("at the donation, 1 markka") << 9 << 1;
     QTest::newRow("at the donation, 7 markkaa") << 9 << 7;
+    QTest::newRow("with the donation just confirmed") << 10 << 0;
     QTest::newRow("at the last question") << 25 << 0;
 }
 
@@ -668,8 +722,9 @@
     QCOMPARE(focused->text(QAccessible::Description),
              TextRecord::instance().text(QStringLiteral("KysymysFrm"),
                                          QStringLiteral("KysymysLbl1 text")));
-    QCOMPARE(amountReadOf(reachableByName(*questionnaire, QStringLiteral("KysymysSlider9"))),
-             QStringLiteral("0 markkaa"));
+    // The donation question is out of sight, but it is back at nothing for when it comes up:
+    // the slider's number and words, and the caption of its confirm button.
+    QCOMPARE(amountDifferences(*questionnaire, QStringLiteral("0 markkaa")), QString());
 }
 
 QTEST_MAIN(TestAccessibility)
